Two checks on the CUDA kernels can pass when the kernel they are about is missing. The fat binary test only looks for each kernel's name among the bytes of the machine-code entry, so a name with no instructions behind it is enough. The launch test reads the runtime's last error after the resize launch, but the main launch before it has already left an error there. We want each kernel judged on its own: its machine code must really be present, and its launch must fail with its own error. The code check should itself be tested against an image with a name but no code.

The tests around the two kernels, MainKernel and ResizeKernel, are meant to show that both are built into the library and that both launchers fail cleanly without a driver. Two of these checks are weaker than they look, and for the same reason: the evidence they accept can come from somewhere other than the kernel they name.

The first is the launch test. It calls LaunchMainKernel, reads cudaPeekAtLastError and expects something other than cudaSuccess. It then calls LaunchResizeKernel and expects the same of a second cudaPeekAtLastError. The comment there says that cudaPeekAtLastError does not reset the error, and nothing between the two launches resets it either. The second expectation is therefore already met before LaunchResizeKernel runs.

A concrete case shows it. Suppose the main launch leaves cudaErrorNoDevice, which is 100, and suppose LaunchResizeKernel has an empty body. Under the present lines the second peek still returns 100, which differs from cudaSuccess, so the test passes. If the last error is reset before the resize launch, the same empty body leaves cudaSuccess, which is 0, and the expectation fails as it should.

The runtime already offers the reset: cudaGetLastError returns the last error and sets it back to cudaSuccess. I put that call, the launch and the checks into one helper, ExpectLaunchFails, which takes the launcher as a callable. Both launchers then go through the same sequence, and a launcher added later cannot easily be tested without the reset. The helper also applies the cudaGetErrorString check to the resize launch, which at present gets only the comparison with cudaSuccess.

I considered simply swapping the two launches, or giving each one its own test. Swapping only moves the weakness to the other launcher. Separate tests would still share the runtime's state when they run in one process, so they would need the reset anyway. A SCOPED_TRACE with the launcher's name is enough to tell the two failures apart, and the existing test keeps its name.

I do not assert that the last error equals cudaSuccess straight after the reset. The runtime documents that its error queries may themselves report an initialization error if they trigger initialization, and on a machine without a driver that is a real possibility. Such an assertion would test the runtime rather than the launchers. The header promises that launch errors stay in the last-error state, and that promise is what the helper checks.

The second weak check is in the fat binary test. HasPlainSymbolName searches the whole machine-code payload for the kernel's name framed by NUL bytes. That is a good test for the name, because a longer name that contains it does not match. It says nothing about instructions, though: a string table that still lists ResizeKernel satisfies it even if the code for ResizeKernel is empty or absent.

The payload is an ELF image, which the test already confirms through the four magic bytes. In CUDA's ELF layout each kernel's instructions live in a section of their own, named .text. followed by the kernel's name. The file already has a reader that finds an ELF64 section by name and returns its bytes, so asking for .text.MainKernel and .text.ResizeKernel and requiring a non-empty result is the direct way to check for code. The names are unmangled in the payload, as the existing name check requires, so the section names follow from them.

The obstacle is that SectionOf takes a path and opens the file itself, while the machine code exists only as bytes inside the fat binary. I split the reading off into ReadFile and let SectionOf take the bytes. Its parameter is called elf, like the local variable it replaces, so the header walk needs no change. The fat binary test then reads the library once and looks up both .nvFatBinSegment and .nv_fatbin in the same bytes. A missing file still gives empty bytes, and the size assertion on the wrapper still stops the test.

An alternative is to walk the symbol table and follow each kernel's symbol to its section. That needs the symbol entry layout and a second string table, and it ends at the same section. The section name is the shorter route. I keep the name search beside the new check, because it covers the symbol name, which the section lookup does not.

One existing check has to become stricter. The comparison with the ELF magic is an EXPECT_EQ, so the test carries on after a mismatch. With only a byte search behind it that is harmless, but now the section walk follows, and its header fields mean nothing in a payload that is not ELF. I make the comparison an ASSERT_EQ, so the test stops there with the clear failure first.

The new check should also be shown to fail when it ought to, and the real library cannot show that while it is healthy. I therefore build a small ELF64 image in memory with ElfImage: a 64-byte file header, a name table, the code, and two section headers. The name table is section 0 and the code section is section 1. For MainKernel the table holds a NUL, the name, a NUL, .text.MainKernel and a final NUL. That makes 29 bytes, with the section name starting at index 12, which is kernel.size() + 2.

With the four code bytes 1, 2, 3, 4, HasPlainSymbolName returns true and KernelCode returns exactly those four bytes. With no code at all, HasPlainSymbolName still returns true, which is all that the present test asks, while KernelCode returns an empty vector, so the new expectation would fail on such a library. Asking the first image for ResizeKernel also gives nothing, and so does asking for Main, because SectionOf compares whole names.

These cases pin down the difference that matters, namely a name without code, along with the exact bytes returned when code is there. They need neither the built library nor the runtime. The expectation on the real payload rests on nvcc's section naming, which I am confident of, but it should still be confirmed by running the test against the built library. The PTX entry keeps its present checks on kind and architecture, because its payload is probably compressed and a text search there would not be reliable.

@@ -1,5 +1,6 @@
-// The CUDA kernel set on a machine without an NVIDIA driver: the library loads and unloads, and a
-// launch fails cleanly with the runtime's error, left for the caller to read.
+// The CUDA kernel set on a machine without an NVIDIA driver: the library holds machine code for each
+// kernel, it loads and unloads, and each launch fails cleanly with the runtime's error, left for the
+// caller to read.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
@@ -22,6 +23,21 @@
 bool Exists(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0;
+}
+
+// Runs one launcher and expects it to leave an error of its own. The runtime keeps its last error
+// until cudaGetLastError resets it, so the reset comes first: without it, the error of an earlier
+// launch would pass for this one's.
+template <typename Launch>
+void ExpectLaunchFails(const char* launcher, const Launch& launch) {
+  SCOPED_TRACE(launcher);
+  cudaGetLastError();
+  launch();
+  // cudaPeekAtLastError reads the runtime's last error without resetting it, so the launcher
+  // returns normally and the error stays for the caller.
+  const cudaError_t error = cudaPeekAtLastError();
+  EXPECT_NE(error, cudaSuccess);
+  EXPECT_FALSE(std::string(cudaGetErrorString(error)).empty());
 }
 
 // RTLD_NOW makes every undefined symbol resolve at open time rather than at first call. The
@@ -50,10 +66,15 @@
   return value;
 }
 
-// The bytes of an ELF64 section, found by name through the section headers.
-Bytes SectionOf(const char* path, const std::string& name) {
+// The whole file, or no bytes when it cannot be opened.
+Bytes ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  const Bytes elf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of an ELF64 section, found by name through the section headers. The image may be a file
+// or the machine code inside a fat binary.
+Bytes SectionOf(const Bytes& elf, const std::string& name) {
   // Standard ELF64 header fields: section-header table offset at 0x28, header size at 0x3A, header
   // count at 0x3C, and the index of the section-name table at 0x3E. Names is that table's file
   // offset, its sh_offset at 0x18.
@@ -76,6 +97,10 @@
   return {};
 }
 
+// The instructions of one kernel: CUDA machine code keeps each kernel in a section of its own, named
+// after it. Empty when the section is missing or holds nothing.
+Bytes KernelCode(const Bytes& elf, const std::string& kernel) { return SectionOf(elf, ".text." + kernel); }
+
 struct FatBinaryEntry {
   uint16_t kind;  // 1 PTX, 2 machine code (ELF)
   uint32_t architecture;
@@ -100,8 +125,38 @@
   return entries;
 }
 
+// The counterpart of Read, for offsets that lie inside the buffer.
+template <typename T>
+void Write(Bytes& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// A minimal ELF64 image with one kernel: the file header, a name table, the code, then the section
+// headers of the name table (0) and of the code (1). Only the fields that SectionOf reads are set.
+Bytes ElfImage(const std::string& kernel, const Bytes& code) {
+  const std::string nul(1, '\0');
+  const std::string names = nul + kernel + nul + ".text." + kernel + nul;
+  const size_t headerSize = 0x40;  // of the file header and of each section header alike
+  Bytes elf(headerSize);
+  elf.insert(elf.end(), names.begin(), names.end());
+  elf.insert(elf.end(), code.begin(), code.end());
+  const size_t headers = elf.size();
+  const size_t text = headers + headerSize;
+  elf.resize(text + headerSize);
+  Write<uint64_t>(elf, 0x28, headers);
+  Write<uint16_t>(elf, 0x3A, uint16_t(headerSize));
+  Write<uint16_t>(elf, 0x3C, 2);
+  Write<uint16_t>(elf, 0x3E, 0);
+  Write<uint64_t>(elf, headers + 0x18, headerSize);
+  Write<uint64_t>(elf, headers + 0x20, names.size());
+  Write<uint32_t>(elf, text, uint32_t(kernel.size() + 2));
+  Write<uint64_t>(elf, text + 0x18, headerSize + names.size());
+  Write<uint64_t>(elf, text + 0x20, code.size());
+  return elf;
+}
+
 // The name framed by NUL bytes, as a string table stores it, so only a whole name matches and not
-// a longer one that contains it.
+// a longer one that contains it. It tells nothing about code; KernelCode does.
 bool HasPlainSymbolName(const Bytes& elf, const std::string& name) {
   const std::string needle = std::string(1, '\0') + name + std::string(1, '\0');
   return std::search(elf.begin(), elf.end(), needle.begin(), needle.end()) != elf.end();
@@ -109,11 +164,12 @@
 }  // namespace
 
 TEST(KernelCuda, FatBinaryHoldsBothKernelsAsMachineCodeAndPtx) {
-  const Bytes wrapper = SectionOf(QVX_CUDA_LOAD_PROBE, ".nvFatBinSegment");
+  const Bytes library = ReadFile(QVX_CUDA_LOAD_PROBE);
+  const Bytes wrapper = SectionOf(library, ".nvFatBinSegment");
   ASSERT_GE(wrapper.size(), 24u);
   EXPECT_EQ(Read<uint32_t>(wrapper, 0), 0x466243B1u);
   EXPECT_EQ(Read<uint32_t>(wrapper, 4), 1u);
-  const std::vector<FatBinaryEntry> entries = FatBinaryEntries(SectionOf(QVX_CUDA_LOAD_PROBE, ".nv_fatbin"));
+  const std::vector<FatBinaryEntry> entries = FatBinaryEntries(SectionOf(library, ".nv_fatbin"));
   ASSERT_EQ(entries.size(), 2u);
   // Picked by kind rather than position; if both entries share a kind, the kind checks below fail.
   const FatBinaryEntry& ptx = entries[0].kind == 1 ? entries[0] : entries[1];
@@ -123,9 +179,27 @@
   EXPECT_EQ(ptx.architecture, unsigned(QVX_CUDA_ARCHITECTURE));
   EXPECT_EQ(machine.architecture, unsigned(QVX_CUDA_ARCHITECTURE));
   ASSERT_GE(machine.payload.size(), 4u);
-  EXPECT_EQ(std::memcmp(machine.payload.data(), "\x7f" "ELF", 4), 0);
-  EXPECT_TRUE(HasPlainSymbolName(machine.payload, "MainKernel"));
-  EXPECT_TRUE(HasPlainSymbolName(machine.payload, "ResizeKernel"));
+  // Fatal, because the section lookup below makes sense only in an ELF image.
+  ASSERT_EQ(std::memcmp(machine.payload.data(), "\x7f" "ELF", 4), 0);
+  for (const char* kernel : {"MainKernel", "ResizeKernel"}) {
+    EXPECT_TRUE(HasPlainSymbolName(machine.payload, kernel)) << kernel;
+    EXPECT_FALSE(KernelCode(machine.payload, kernel).empty()) << "no machine code for " << kernel;
+  }
+}
+
+// The fat binary test relies on KernelCode to notice a kernel whose name is there without its code.
+TEST(KernelCuda, KernelNameWithoutCodeIsNotTakenForTheKernel) {
+  const Bytes code = {1, 2, 3, 4};
+  const Bytes whole = ElfImage("MainKernel", code);
+  EXPECT_TRUE(HasPlainSymbolName(whole, "MainKernel"));
+  EXPECT_EQ(KernelCode(whole, "MainKernel"), code);
+  // A kernel that is absent, and a name that is only the start of one.
+  EXPECT_TRUE(KernelCode(whole, "ResizeKernel").empty());
+  EXPECT_TRUE(KernelCode(whole, "Main").empty());
+
+  const Bytes nameOnly = ElfImage("MainKernel", Bytes());
+  EXPECT_TRUE(HasPlainSymbolName(nameOnly, "MainKernel"));
+  EXPECT_TRUE(KernelCode(nameOnly, "MainKernel").empty());
 }
 
 TEST(KernelCuda, LibraryWithTheFatBinaryLoadsAndUnloadsWithoutADriver) {
@@ -142,14 +216,10 @@
 TEST(KernelCuda, LaunchesFailWithTheRuntimesError) {
   float pixel[4] = {};
   KernelData params{};
-  LaunchMainKernel(pixel, pixel, pixel, &params, 1, 1, 1, 0, 1, 1, 16);
-  // cudaPeekAtLastError reads the runtime's last error without resetting it, so the launcher
-  // returns normally and the error stays for the caller.
-  const cudaError_t mainError = cudaPeekAtLastError();
-  EXPECT_NE(mainError, cudaSuccess);
-  EXPECT_FALSE(std::string(cudaGetErrorString(mainError)).empty());
-  LaunchResizeKernel(pixel, pixel, 1, 1, 0, 1, 1, 1, 1, 0, 0, 16);
-  EXPECT_NE(cudaPeekAtLastError(), cudaSuccess);
+  ExpectLaunchFails("LaunchMainKernel",
+                    [&] { LaunchMainKernel(pixel, pixel, pixel, &params, 1, 1, 1, 0, 1, 1, 16); });
+  ExpectLaunchFails("LaunchResizeKernel",
+                    [&] { LaunchResizeKernel(pixel, pixel, 1, 1, 0, 1, 1, 1, 1, 0, 0, 16); });
 }
 
 // The launchers' grid: every pixel gets one thread, with one partial block per axis where the size
